The CTavStringW tests barely check the two limits that count bytes: the buffer size given to GetUTF8String and the path length that MakeFSRef accepts. The text that does not fit and the over-long path are plain ASCII, so counting units instead of bytes would still pass. A write past the given size in the case that does not fit also goes unnoticed. The tests should fail on either mistake: cover two-byte text that just fits, two-byte text that does not, bytes beyond the size, and an existing path around 1023 bytes. The library's behaviour stays as it is.

GetUTF8String takes a size in bytes but returns a length in UTF-16 units, so confusing the two is the obvious mistake for this class. The present tests hardly guard against it. The one conversion of U+00E9 goes into an 8-byte buffer, which is so roomy that the size never matters. The one conversion that does not fit uses "abcdef", where the number of units and the number of bytes are both six. An implementation that compared units with the size would pass both tests.

The second weakness is in the test for text that does not fit. Its array has exactly three bytes and the size passed is `sizeof buffer`, so there is no byte of the test's own behind the limit. If the function wrote a terminator at index 3, the write would land outside the array, and the two checks, the result 6 and a zero in `buffer[0]`, would still hold. A memory checker might notice, but the test itself should. The header promises at most `size` bytes, and that promise deserves a direct check.

MakeFSRef has the same blind spot. The present test accepts 1023 slashes and refuses 1024, and a slash is one unit and one byte. A limit of 1023 units and a limit of 1023 bytes therefore give the same answers. I take the limit to be in bytes: the public description of Tav0FSRCreateAbs, which goes from a platform reference back to a path, also fails on a path of more than 1023 bytes. MakeFSRef probably converts into a fixed byte buffer in the same way.

For the conversion I keep the existing checks and add two sizes around the need of U+00E9, which takes two bytes and a terminator. With size 3 the text must arrive whole and the result is 1. With size 2 the result is still 1, because the length is given whether or not the text fits, but the buffer must hold an empty text. Code that counts units would see one unit and a terminator, decide that size 2 is enough, and then either overrun or leave something other than an empty text. The present tests ask neither question.

To detect overruns I make the arrays larger than the size that I pass and fill them with 'x'. For "abcdef" the size stays 3 and the result stays 6, but `buffer[3]` now belongs to the array and must still be 'x'. A stray terminator there makes the test fail instead of damaging a neighbouring variable. Initialising from "xxxx" also leaves a zero at index 4, so a string comparison stops inside the array even if the function forgets its terminator. I do not check the bytes between the empty text and the limit, because nothing says what they hold.

For MakeFSRef a long path of two-byte letters alone would prove nothing: such a file would not exist, so the call would return false for the wrong reason. The path has to name a real file and differ only in length. I create a file whose name ends in U+00E9 and put slashes in front of its absolute path. The present test already relies on long runs of slashes being accepted, so the padding brings no new assumption.

As an example, suppose the file's path takes 30 bytes and 29 units. Then 993 slashes bring it to 1023 bytes and 1022 units, which must be accepted. One more slash gives 1024 bytes and 1023 units, which must be refused. A limit of 1023 units would accept both. I compute the padding from the byte size, since the temporary folder's length varies, and assert that the refused path has no more than 1023 units. Without that assertion the refusal could be explained by the unit count.

None of this needs a change outside the tests, and no existing check becomes weaker. I also want the comment at the top to say that both limits count bytes, since the ASCII cases alone suggest that the distinction does not matter.

@@ -3,7 +3,8 @@
  * length and allocatedLength ahead of the units. It also tests the shared empty blocks used for
  * null and empty input, which IsSharedEmpty recognises by address. The tests cover copying,
  * freeing by the last owner, reverse search, buffer allocation and conversion to UTF-8. They also
- * cover MakeFSRef, which succeeds only for paths that exist.
+ * cover MakeFSRef, which succeeds only for paths that exist. The size given to GetUTF8String and
+ * the path limit of MakeFSRef count bytes, not units.
  */
 #include "text/wide_string.h"
 
@@ -125,14 +126,29 @@
     // The result counts UTF-16 units, 1 here, while two bytes are written.
     EXPECT_EQ(CTavStringW(u"\x00E9").GetUTF8String(buffer, sizeof buffer), 1);
     EXPECT_STREQ(buffer, "\xC3\xA9");
+    // Three bytes are just enough for the text and its terminator; the byte behind them stays.
+    char exact[] = "xxxx";
+    EXPECT_EQ(CTavStringW(u"\x00E9").GetUTF8String(exact, 3), 1);
+    EXPECT_STREQ(exact, "\xC3\xA9");
+    EXPECT_EQ(exact[3], 'x');
 }
 
 TEST(CTavStringW, GetUTF8StringGivesTheLengthEvenWhenTheTextDoesNotFit) {
-    char buffer[3] = {'x', 'x', 'x'};
+    char buffer[] = "xxxx";
     // Six is returned although the text does not fit, and the buffer is left holding an empty
-    // text.
-    EXPECT_EQ(CTavStringW(u"abcdef").GetUTF8String(buffer, sizeof buffer), 6);
+    // text. The byte at index 3 lies beyond the given size and must stay.
+    EXPECT_EQ(CTavStringW(u"abcdef").GetUTF8String(buffer, 3), 6);
     EXPECT_EQ(buffer[0], 0);
+    EXPECT_EQ(buffer[3], 'x');
+}
+
+TEST(CTavStringW, GetUTF8StringMeasuresTheBufferInBytes) {
+    char buffer[] = "xxxx";
+    // One unit and a terminator make two, but the text needs two bytes and a terminator, so it
+    // does not fit.
+    EXPECT_EQ(CTavStringW(u"\x00E9").GetUTF8String(buffer, 2), 1);
+    EXPECT_EQ(buffer[0], 0);
+    EXPECT_EQ(buffer[2], 'x');
 }
 
 TEST(CTavStringW, GetUTF8StringOfTheEmptyString) {
@@ -168,3 +184,17 @@
     EXPECT_TRUE(CTavStringW(path.substr(1).c_str()).MakeFSRef(&ref));
     EXPECT_FALSE(CTavStringW(path.c_str()).MakeFSRef(&ref));
 }
+
+TEST(CTavStringW, MakeFSRefCountsTheBytesOfAPathNotItsUnits) {
+    const TemporaryFolder folder;
+    const std::string file = folder / "caf\xC3\xA9";
+    WriteFile(file, "x");
+    // Slashes in front fill the path of an existing file up to 1023 bytes. Its last letter takes
+    // two bytes, so one more slash gives 1024 bytes but no more than 1023 units.
+    const std::u16string longest = std::u16string(1023 - file.size(), u'/') + Wide(file);
+    const std::u16string tooLong = u"/" + longest;
+    ASSERT_LE(tooLong.size(), 1023u);
+    FSRef ref;
+    EXPECT_TRUE(CTavStringW(longest.c_str()).MakeFSRef(&ref));
+    EXPECT_FALSE(CTavStringW(tooLong.c_str()).MakeFSRef(&ref));
+}
